Three kinds of component run over time: sound sources, particle effects and animators. Their handles control them unevenly. An effect can be played but not ended early. An animator can only be switched on or off, so it freezes on whatever picture it has reached and resumes from there. Switching a sound source on or off is lost when the scene has no engine yet.

Let effect handles `stop()`, let animator handles `play()` from the start and `stop()` back on the first picture, and make a sound source's switch count before the engine exists. Existing calls in a running scene should behave as they do now.

Scene code controls whatever runs over time through component handles, and the verbs differ by component for no good reason. A particle effect has `play()`, which asks the engine for a burst, and nothing that ends one. An animator has `setEnabled()`, which writes one flag. A sound source has a switch too, but that switch only works when `engineOf()` returns an engine. I want these three kinds to answer to the same basic controls wherever the control makes sense.

The missing verbs are a matter of definitions, not declarations. `play()`, `stop()` and `setEnabled()` are declared on every `CompRef`, and each is defined only for the component kinds that support it. Calling `stop()` on an effect handle therefore compiles today and then fails to link. Adding explicit specialisations closes that gap without touching the interface, and there is precedent: `play()` already has a `ParticleEffect` version and `setEnabled()` already has an `Animator` version.

Ending a burst is the simplest part. The particles in flight are the `live` vector of the component itself, so `stop()` can clear it without asking the engine for anything. I prefer `clear()` to assigning a fresh vector, because the capacity is reserved at load precisely so that a burst never allocates, and `clear()` keeps that capacity. With 16 particles in flight, the only option through the handle's verbs now is to wait until they die out. With `stop()`, `live` has size 0 straight away and the next `play()` can use the same storage.

The animator needs more thought, because `setEnabled(false)` and `stop()` must not mean the same thing. The switch only assigns `enabled` and leaves `clock` alone, so it is really a pause. Game code already uses it that way, for wheels and for the scissors tool, and I do not want those to start jumping back to their first picture. So the switch keeps its behaviour and gains a comment that says so, while `play()` and `stop()` become the verbs that return to the start.

Going back to the start takes two steps, which I put in one helper, `rewindAnimator()`. It sets `clock` to 0 and puts the first entry of `frames` on the sprite and the image, whichever the object has. Resetting the clock alone would be enough for `play()`, since the engine presumably picks the picture from the clock on its next pass. It would not be enough for `stop()`: a disabled animator is not advanced, so the object would keep showing the picture it had reached.

Take an animator with four pictures, `clock` at 1.3 and `enabled` true. Under the present code, `setEnabled(false)` followed by `setEnabled(true)` leaves `clock` at 1.3, and no verb on the handle takes it back. With the new verbs, `stop()` gives `enabled` false, `clock` 0 and `frames[0]` on the sprite. `play()` gives `enabled` true with the same clock and picture, even if the animator was already running. That matches a sound source, whose `play()` restarts its clip.

An animator may have no pictures at all and only a spin, so the helper has to return before it touches `frames.front()` when the vector is empty. I leave the object's rotation alone in both verbs: the angle the object had before it began to spin is not stored in the animator, so there is nothing reliable to restore. Writing to both the sprite and the image follows the way `setAlpha()` treats an object's components. An object that carries both with different pictures would get the first frame on each, which is probably not a combination any scene uses, but it is worth checking.

The sound switch has a different cause. Its condition requires both an engine and a sound component, and a missing engine makes the whole call do nothing. That is a silent loss, because the animator's switch takes effect in the same situation. Suppose a source is enabled and its world has no engine. Today `setEnabled(false)` leaves `enabled()` returning true, so the source would go into the scene switched on. With the new branch, `enabled()` returns false.

For that branch I use `setInitiallyEnabled()`, which exists to set the state of a source that has not played yet. Without an engine there is no audio to have started it, so that condition holds. When there is an engine, the call still goes to `audio().setEnabled()` exactly as before, which matters because switching on there can also start the clip. I check for a null object or a missing sound first, so both branches can rely on the component being there.

I considered keeping `play()` requests for later too, and decided against it. The nearest thing to a pending request is `playOnEnable`, but setting that flag would make the source play every time it is switched on, not just once. So `play()` on a sound source without an engine stays dropped, and its comment now names the switch as the exception. The opening comment also has to change, since it describes playback as something that goes through the engine, and that is no longer the whole story.

Tests should pin down the differences between the verbs. An animator that is paused and resumed keeps its clock, whereas `stop()` and `play()` set it to 0 and show the first picture, and an animator with empty `frames` goes through both verbs safely. Stopping an effect should empty `live` without reducing its capacity. In a world built without an engine, switching a sound source off and on should be reflected by `enabled()`. Finally, each new verb on an empty handle, or on an object without the component, should do nothing.

@@ -2,8 +2,10 @@
  * Carries out the verbs of object and component handles. Each call resolves its handle afresh
  * through get() or object() and leaves everything untouched when that gives null, so a handle may
  * outlive what it names. Settings such as position, alpha or fill are written straight to the
- * object or its component, while sound and particle playback also goes through the engine of the
- * object's world.
+ * object or its component. The components that run over time (sound sources, particle effects and
+ * animators) also have verbs to start and stop them. Sounds and new bursts of particles go through
+ * the engine of the object's world; ending a burst and running an animator need no engine, and a
+ * sound source switched on or off before there is one starts out in that state.
  */
 #include <string>
 
@@ -19,6 +21,18 @@
 // on the loading thread.
 Engine* engineOf(const Object* o) {
     return (o && o->world().hasEngine()) ? &o->world().engine() : nullptr;
+}
+
+// Takes the object's animator, which must be there, back to the start of its
+// sequence. The first picture is put up here because an animator that is
+// switched off would otherwise go on showing the one it had reached.
+void rewindAnimator(Object& o) {
+    Animator& a = *o.animator;
+    a.clock = 0;
+    if (a.frames.empty()) return;  // it only spins
+    const PictureRef& first = a.frames.front();
+    if (o.sprite) o.sprite->picture = first;
+    if (o.image) o.image->picture = first;
 }
 }  // namespace
 
@@ -67,7 +81,8 @@
 void CompRef<SoundSource>::play() const {
     Object* o = object();
     // engineOf() gives null for a null object, so testing e first also guards the read of
-    // o->sound. Without an engine the request is dropped, not kept for later.
+    // o->sound. Without an engine the request is dropped, not kept for later; of the sound verbs
+    // only setEnabled() has an effect then.
     if (Engine* e = engineOf(o); e && o->sound) e->audio().play(*o);
 }
 
@@ -75,6 +90,13 @@
 void CompRef<ParticleEffect>::play() const {
     Object* o = object();
     if (Engine* e = engineOf(o); e && o->particles) e->playParticles(*o);
+}
+
+template <>
+void CompRef<ParticleEffect>::stop() const {
+    // The particles in flight belong to the component, so ending them needs no engine. clear()
+    // keeps the capacity reserved at load, so the next burst can use it again.
+    if (ParticleEffect* p = get()) p->live.clear();
 }
 
 template <>
@@ -93,12 +115,40 @@
 template <>
 void CompRef<SoundSource>::setEnabled(bool on) const {
     Object* o = object();
-    if (Engine* e = engineOf(o); e && o->sound) e->audio().setEnabled(*o, on);
+    if (!o || !o->sound) return;
+    if (Engine* e = engineOf(o)) {
+        e->audio().setEnabled(*o, on);
+    } else {
+        // Nothing can have played yet, so the switch becomes the state the source starts out
+        // in, as if the scene file had set it.
+        o->sound->setInitiallyEnabled(on);
+    }
 }
 
 template <>
 void CompRef<Animator>::setEnabled(bool on) const {
+    // Only a pause: the clock keeps its value, so switching on again carries on from there.
+    // play() and stop() are the verbs that go back to the start.
     if (Animator* a = get()) a->enabled = on;
+}
+
+template <>
+void CompRef<Animator>::play() const {
+    Object* o = object();
+    if (!o || !o->animator) return;
+    // Starts over even when it is already running, as a sound source does.
+    rewindAnimator(*o);
+    o->animator->enabled = true;
+}
+
+template <>
+void CompRef<Animator>::stop() const {
+    Object* o = object();
+    if (!o || !o->animator) return;
+    // The object's rotation is left alone: the animator does not know the angle it had before
+    // it began to spin.
+    o->animator->enabled = false;
+    rewindAnimator(*o);
 }
 
 template <>
